The ignition key is always drawn over its lock, so a pilot has no way to look at the part of the lock that the key covers. Let the pilot hide the key by clicking the narrow strip between the back and forward halves, which does nothing today, and bring it back with a second click there. A hidden key must not be turned unseen: if its position is different at the next drawing, it has to reappear. The two halves, their key events and the picture shown for each position stay as they are.

At present the gauge has two active areas. The back half starts at x 0 and is 35 pixels wide, the forward half starts at x 40 with the same width, and both run from y 15 for 44 pixels. That leaves a strip 5 pixels wide, from x 35 up to 40, that belongs to neither child rectangle. The header names no callback, and `key_image` only picks which picture of the key to show. Nothing in these parts can take the key off the lock, so whatever lies under it stays covered in every position.

The strip is the natural place for the new click. Putting the action on either half would compete with `kIgnitionKeyBack` or `kIgnitionKeyForward`, and the forward half repeats while the button is held, so a toggle there would flicker. I put the new rectangle after the two existing ones, with the same top and height, so they keep their places in the list. It reacts to `kMouseLeftClick` without the repeat flag, so holding the button is not meant to toggle again, and it uses `kCursorHand` because the arrow cursors already mean turning.

For the hiding itself, the framework has `kImageHidden`, an image flag meant to be set and cleared at run time. An extra blank picture returned from `key_image` would be the other route, but it needs a new bitmap and would mix a viewing aid into the mapping from position to image. The click function could also change the flag directly. I prefer that it records only the pilot's wish and that a gauge callback applies it on `kServiceBeforeDraw`, which the host sends before every drawing. The same callback can then notice that the key has turned, whichever way the turn was made.

That second rule matters because the halves keep working while the key is hidden, and the last position is the starter. A plain boolean would let a pilot hide the key, click forward and see no change. So I store the position at which the key was hidden, with -1 meaning that it is shown. Before each drawing, a stored position that differs from the current one is reset to -1. Since the current position is always between 0 and 4, -1 never matches it, and an unhidden key simply stays unhidden.

The comparison has to use the position the key shows, not the raw variable. The range check in `key_image` therefore moves into a helper that both use. With a value whose low 32 bits are 3, `key_image` returns 3 now and still does; with 7 it returns 0 in both cases. If the variable goes from 7 to 9 while the key is hidden, both show as off, so the key stays hidden, which is right because its picture would not have changed.

Take a click at x 37, y 30 with the key at position 3. Today it lands in neither half and has no effect. With the new rectangle, the stored position becomes 3 and the next drawing sets the hidden flag. A second click stores -1 and the next drawing clears it. If the key moves to 4 instead, 3 no longer matches and the key is drawn again at start. A turn away and back between two drawings goes unnoticed, which is harmless because the key ends where it was hidden.

A test should pin down the toggle in both directions, the return after a position change, the 7 to 9 case, and that other service ids leave the flag alone. It should also confirm that clicks in the two halves still send their key events. One thing remains to be checked in the host: that it keeps refreshing the variable of an element whose hidden flag is set. It probably does, but the reappearing key depends on it.

@@ -1,5 +1,6 @@
 // start: the ignition key in its lock, turned one position back or forward by
-// the two halves of the lock.
+// the two halves of the lock. A click between the halves hides the key, to see
+// the lock under it, or shows it again.
 #include <cstdint>
 
 #include "declare.h"
@@ -17,9 +18,13 @@
 constexpr std::int32_t kKeyPositions = 5;  // off, right, left, both, start
 
 // A position the key does not have shows it at off.
+std::int32_t shown_position(const Icon& icon) {
+    const auto position = static_cast<std::int32_t>(low_bits(icon.variable.value));
+    return position >= 0 && position < kKeyPositions ? position : 0;
+}
+
 double GAUGE_CALL key_image(Element* element) {
-    const auto position = static_cast<std::int32_t>(low_bits(as<Icon>(element)->variable.value));
-    return position >= 0 && position < kKeyPositions ? position : 0;
+    return shown_position(*as<Icon>(element));
 }
 
 constexpr FailureEntry kKeyFailures[] = {failure(2, kFailureNone), kFailureListEnd};
@@ -43,12 +48,36 @@
                                            .children = kLockChildren});
 constexpr Element* kElements[] = {&lock.common, nullptr};
 
+constexpr std::int32_t kKeyNotHidden = -1;
+
+// The position the key had when it was hidden, or kKeyNotHidden.
+std::int32_t hidden_at = kKeyNotHidden;
+
+std::int32_t GAUGE_CALL toggle_key(MousePosition*, std::uint32_t) {
+    hidden_at = hidden_at == kKeyNotHidden ? shown_position(key) : kKeyNotHidden;
+    return 0;
+}
+
+// A hidden key comes back as soon as it turns, so that nobody reaches start
+// without seeing it.
+void GAUGE_CALL show_or_hide_key(GaugeHeader*, std::int32_t service_id, std::uint32_t) {
+    if (service_id != kServiceBeforeDraw) return;
+    if (hidden_at != shown_position(key)) hidden_at = kKeyNotHidden;
+    if (hidden_at == kKeyNotHidden) {
+        key.common.image_flags &= ~kImageHidden;
+    } else {
+        key.common.image_flags |= kImageHidden;
+    }
+}
+
 // Turning forward repeats while the button is held, as a pilot holds the key
 // at start; turning back takes one click a position.
 constexpr MouseRect kMouseRects[] = {
     mouse_parent(0, 0, 0, 0, ids::help::kIgnitionKey),
     mouse_key_event(0, 15, 35, 44, kCursorDown, kMouseLeftClick, ids::event::kIgnitionKeyBack),
     mouse_key_event(40, 15, 35, 44, kCursorUp, kMouseClickRepeat, ids::event::kIgnitionKeyForward),
+    // The strip between the two halves.
+    mouse_function(35, 15, 5, 44, kCursorHand, kMouseLeftClick, toggle_key),
     kMouseRectEndParent,
     kMouseRectEnd,
 };
@@ -56,6 +85,10 @@
 }  // namespace
 
 GaugeHeader start = declare_header(
-    {.name = "start", .elements = kElements, .mouse_rects = kMouseRects, .default_width_mm = 50});
+    {.name = "start",
+     .elements = kElements,
+     .mouse_rects = kMouseRects,
+     .default_width_mm = 50,
+     .callback = show_or_hide_key});
 
 }  // namespace systems
